The waits in the fault matrix fixture cost more than they need to. After a calibration or diagnostic run, the wait for the playback thread takes a settled thread count on every poll. That slows each poll and stretches the limit far beyond the 5 s its comment states. The run also counts threads again right after the test has done so. The wait for a stream to start checks the simulator once more after it already has its answer. Make these waits cheap, with limits that match their comments. What each row checks must stay the same, and slow playback must get no less time than today.

The fixture has two waits that poll. `wait_running` looks for a stream that plays on a given card and device, and `calibration_run` waits for the playback thread that a run leaves behind. Both use a counted loop of 500 rounds with a 10 ms sleep, so their comments equate 500 rounds with 5 s. That holds only if the condition itself costs almost nothing.

In `calibration_run` the condition is far from free. It calls `running_threads()`, which sleeps 10 ms before each read after the first and returns only after three consecutive reads agree with the one before or 200 such reads have been made. One call therefore takes at least 30 ms, and one round of the loop at least 40 ms. If the thread never goes away, 500 rounds take at least 20 s, not the 5 s in the comment.

The settled count is the right tool for the leak check, because a thread that has just ended can stay listed for a moment. A polling loop does not need it. If an ending thread is still listed, the loop simply goes round again. A single read of `/proc/self/task` through `folder_entries` is enough to decide whether to keep waiting, and the settled count after the call still decides whether the row passes.

The baseline is also taken twice. The test body calls `running_threads()` just before the call under test, and `calibration_run` calls it again at its start, which costs at least another 30 ms. I keep the first number in the fixture and let `calibration_run` compare against it. The wait and the leak check then share one baseline, which is also easier to reason about. The test body belongs to a class derived from the fixture, so it cannot write a private member directly. A small public method takes the count, stores it and returns it.

Take a run whose playback thread is already gone when `tervox_cal_run_calibration` returns. The present lines spend at least 30 ms on the baseline and at least 30 ms on the first condition, so at least 60 ms in total without any real waiting. With the new lines the first directory read finds the count at or below the baseline, and the wait returns without sleeping. If the thread ends later, the next read after its entry disappears notices it, so the delay is about one 10 ms interval instead of a full settling count.

`wait_running` has a smaller version of the same waste. Its loop ends when `running` is true, and the return statement then calls `running` again. For a stream that already plays at the first look, that makes two checks, and each one takes the simulator's lock, which other processes also use. The new version makes one check and returns its answer. This also removes the small window in which the stream could stop between the two checks and turn a successful wait into `false`.

I put the loop in one helper, `poll_until`, which measures its limit on `steady_clock` instead of counting rounds. Just replacing the condition in the old loop would be shorter, but the limit would still depend on how long each check takes, and that is how the comment went wrong. The helper checks first, gives up only once the deadline has passed, and sleeps otherwise. A deadline that passes during a sleep is therefore still followed by one last check.

The limits need some care. The stream wait keeps 5 s, which its comment promises and which its cheap condition roughly gives today. For the playback thread I choose 20 s, because the present loop really allows at least that much. Enforcing the stated 5 s could cut off a slow emulated or sanitized run that passes now. The longer limit costs nothing in a healthy row, since the wait ends as soon as the thread is gone, and the comment can now state the true figure.

I leave the settled counts around the call under test alone. Replacing the one after the call with a single read would save another 30 ms or more per row, but it would weaken the check that no thread is left behind. If the playback wait runs into its limit, `calibration_run` still returns the library's result as it does today, and the thread comparison after the call then reports the thread that remains.

No new row is needed, because the existing ones already exercise both waits. The calibration and diagnostic rows pin down that the playback thread is gone before the threads are counted. The interrupted playback rows pin down that a playing stream is seen in time. What is worth checking in a run is that those rows give the same results, output and thread counts as before. I would not add a timing assertion, since it would probably be fragile on a loaded machine.

@@ -22,6 +22,7 @@
 namespace
 {
 
+using tvox::test::folder_entries;
 using tvox::test::LogCapture;
 using tvox::test::open_descriptors;
 using tvox::test::PermissionBits;
@@ -65,6 +66,27 @@
     // "shutdown\n" itself is one of the two allowed.
     const auto between = std::string_view(got).substr(at, got.size() - at - exit_line.size());
     return std::count(between.begin(), between.end(), '\n') <= 2;
+}
+
+// The pause between two checks of a wait, and the longest that the fixture's waits last: for a
+// stream to start, and for the playback thread of a calibration run to end. The second is longer
+// because the silent file has to play out, also on a slow emulated or sanitized run.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStreamStartLimit{5};
+constexpr std::chrono::seconds kPlaybackEndLimit{20};
+
+// Checks done() every kPollInterval until it holds (true) or limit has passed (false). The limit
+// is measured on the clock, so a slow check does not stretch it by more than its own length, and
+// the check that ends the wait is the one whose answer is returned.
+template <typename Done> bool poll_until(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // The persist folder as the library names it on the phone; rows pass it through phone() to reach
@@ -169,11 +191,17 @@
     // Waits (at most 5 s) until the sink plays on card, device.
     bool wait_running(int card, int device)
     {
-        // 500 polls of 10 ms give the 5 s bound; the last check is returned, so a timeout gives
-        // false.
-        for (int i = 0; i < 500 && !running(card, device); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return running(card, device);
+        // Each check takes the simulator's lock, so none is made beyond the one that decides; a
+        // timeout gives false.
+        return poll_until(kStreamStartLimit, [&] { return running(card, device); });
+    }
+
+    // Takes the settled thread count before the call under test and keeps it for
+    // calibration_run, so that its wait and the leak check share one baseline.
+    size_t record_threads()
+    {
+        threads_before_ = running_threads();
+        return threads_before_;
     }
 
     // Lines of the simulator's journal that start with prefix.
@@ -254,14 +282,14 @@
     // leaves behind (which ends when the silent file has played) so that it is not counted.
     int32_t calibration_run(bool diagnostic)
     {
-        // The run takes no arguments, so the mode is set through ctx_. The thread count taken
-        // before lets the wait below last until the playback thread is gone, at most 5 s, so the
-        // leak check does not count it.
-        const size_t threads = running_threads();
+        // The run takes no arguments, so the mode is set through ctx_. The wait below lasts until
+        // the playback thread is gone, at most 20 s, so the leak check does not count it. One
+        // plain read of the thread list per poll is enough here: a thread still listed only means
+        // another poll, and the leak check takes a settled count of its own.
         ctx_.diag_mode = diagnostic ? 1 : 0;
         const int32_t result = tervox_cal_run_calibration();
-        for (int i = 0; i < 500 && running_threads() > threads; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until(kPlaybackEndLimit,
+                   [&] { return folder_entries("/proc/self/task") <= threads_before_; });
         return result;
     }
 
@@ -280,6 +308,8 @@
     // Started by interrupt_when_playing and joined by the test after act.
     std::thread interrupter_;
     std::string wav_path_;
+    // The count record_threads took last; calibration_run waits until no more threads run.
+    size_t threads_before_ = 0;
     // Backing store for rename_set_control's replacement table; it must outlive every use of
     // ctx_.set_ctls for the row.
     std::array<const char *, TERVOX_NUM_CTLS> renamed_{};
@@ -300,7 +330,7 @@
     // baseline and not counted against the call.
     const Files before = persist_files();
     const size_t descriptors = open_descriptors();
-    const size_t threads = running_threads();
+    const size_t threads = record_threads();
 
     int32_t result = 0;
     std::string out, err;
